The clone test tries only a few ways for a copy and its original to drift apart. It never moves or deletes a copy, recolours an original, or moves the two together. It also identifies each written `<use>` by its own id alone. Without a renderer, a `<use>` that refers to the wrong element, or to one missing from the file, is not reported directly. Please cover those situations for the clones in the sample, and have the test confirm, with or without a renderer, that each surviving `<use>` refers to its proper original and that this original is in the saved file.

The test runs a table of named changes on the same sample document. For each change it saves the document and compares the ids of the `<use>` elements in the output with an expected set. The sample has three clones: grove clones tree, far clones grove, and lone clones crown from another layer. That chain is what makes it a good sample, because one change can break one link and leave another intact.

The table mostly changes things from the original's side or changes everything at once. The tree is moved or deleted, the layer is moved, the page is scaled. The only change made to a copy by itself is a new fill on the crown inside grove. No case moves a copy, no case deletes one, and no case recolours an original. A writer that noticed a moved original but missed a moved copy could pass all the present cases and still save a `<use>` that draws in the old place.

The second weakness is in what gets compared. `useIds` captures only the id of the `<use>` itself, so the check says which clones survived but not what they draw. Suppose that after tree is moved, far is written with `href="#tree"` instead of `href="#grove"`. The present comparison sees the set containing far, which is what it expects, and passes. The picture comparison would probably catch this, but it sits behind `haveRenderer()`, so a machine without the renderer skips it.

Reading the output back helps only in part. It shows that far is again taken for a clone, but a clone of tree would give the same id in the second save. A reference to an element that is not in the file would probably show up there, since there would be nothing to clone, yet the failure would only be a missing id in the second save. I want the message to name the reference itself.

So I add a small check on the text. `useTargets` maps each `<use>` id to the id after the `#` in its href. `expectOriginalsNamed` goes through the surviving ids and compares each target with a fixed list: grove to tree, far to grove, lone to crown. It then requires that an element with that id is present in the same file. With the wrong reference from the example above, the id comparison still passes, but the new check reports tree where grove is expected.

I considered turning the expected sets into maps from id to target. That would repeat pairs from the same three in nearly every row, although the target of a clone does not depend on the change that was made. Keeping the sets and stating the pairs once leaves the table readable, and the table still answers its own question, which is which clones survive.

The pattern accepts `href` with or without a prefix, because which of the two the file uses is not the point here. It stays inside one tag by refusing `>`, so it cannot pick up the href of a later element. If a `<use>` has no local reference at all, it is missing from the map, and the helper asserts on that before looking the value up. The id pattern needs white space in front of `id`, so an attribute such as `xml:id` does not count as the element's id.

For the new rows I work out the expectations from the chain. Moving grove by (3, 0) separates it from tree and also separates far from grove, so only lone stays. Moving far alone breaks only the last link, which leaves grove and lone. Moving lone alone leaves grove and far. Deleting grove removes one `<use>` and takes away far's original, so again lone is the one that remains. Recolouring crown in the tree changes what grove and lone were copied from, while far still matches the unchanged grove, so the set is far.

Moving tree and grove by the same (5, -3) is the most interesting row, because both have changed and yet the relation between them has not. Grove must therefore stay a `<use>`. The existing layer case already relies on a translation commuting with grove's placement, and this row does the same without moving the rest of the layer. Far stays where it was while its original moves, and lone's crown moves away as well, so both become copies. A writer that simply asked whether the original was touched would fail here.

The recolouring code now serves two rows, so I put it in `paintRed`, which takes the document and the art. It keeps the same style change as before, a fill of `rgbColour(1, 0, 0)` set through `setPathStyle`, and it first asserts that the art exists and is a path. For the original I look up crown by name. The copy is still reached through grove's children, as in the present row.

I leave the drawing comparison and its limit of 0.001 alone, and every new row goes through it where a renderer exists. I also run the reference check on the second save. There the document has been built from the first output, so this shows that the relation survives another read and write, and not just that the id does. I keep that text in a variable so that a failure can print it, which the present line does not do.

Nothing outside the test has to change. The expectations rest on the rule that a clone is written as a `<use>` while neither side has changed on its own, and on the chain between the three clones. The one thing I take from the sample without checking its text is that crown is a plain path. That is probably so, because the present recolouring row treats its copy as one, and `paintRed` fails with a clear assertion if it is not. `<map>` is included directly, since the new helpers use it as well as the table of expectations.

@@ -10,6 +10,7 @@
 #include "support/TextMatches.h"
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,37 @@
     ASSERT_EQ(transformArt(doc, *art, translationMatrix(dx, dy), 1, kTransformObjects), kHostNoErr);
 }
 
+void paintRed(Document& doc, Art* art) {
+    ASSERT_TRUE(art && art->path());
+    PathStyle s = art->path()->style;
+    s.fill = rgbColour(1, 0, 0);
+    ASSERT_EQ(doc.setPathStyle(*art, s), kHostNoErr);
+}
+
+// The id each <use> refers to, by the id of the <use>.
+std::map<std::string, std::string> useTargets(const std::string& svg) {
+    const std::regex use(R"re(<use id="([^"]*)"[^>]*href="#([^"]*)")re");
+    std::map<std::string, std::string> targets;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), use), end; it != end; ++it)
+        targets[(*it)[1].str()] = (*it)[2].str();
+    return targets;
+}
+
+// Every <use> refers to the element it was a clone of, and the file holds that element.
+void expectOriginalsNamed(const std::string& svg) {
+    const std::map<std::string, std::string> originals = {
+        {"grove", "tree"}, {"far", "grove"}, {"lone", "crown"}};
+    const std::map<std::string, std::string> targets = useTargets(svg);
+    const std::set<std::string> ids =
+        cartotest::matchSet(svg, std::regex(R"re(\sid="([^"]*)")re"));
+    for (const std::string& use : useIds(svg)) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(targets.count(use), 1u) << svg;
+        EXPECT_EQ(targets.at(use), originals.at(use)) << svg;
+        EXPECT_EQ(ids.count(targets.at(use)), 1u) << svg;
+    }
+}
+
 // grove clones tree, far clones grove, lone clones crown from another layer; reddot's own
 // fill shows through where the original has none, so its copy is not the original.
 TEST(SvgClones, AUseStaysAUseUntilTheCopyOrTheOriginalChangesOnItsOwn) {
@@ -61,14 +93,19 @@
         {"nothing", [](Document&) {}},
         {"original moved", [](Document& d) { move(d, "tree", 3, 0); }},
         {"copy recoloured",
+         [](Document& d) { paintRed(d, findArt(d, "grove")->firstChild()->lastChild()); }},
+        {"original recoloured", [](Document& d) { paintRed(d, findArt(d, "crown")); }},
+        {"copy moved", [](Document& d) { move(d, "grove", 3, 0); }},
+        {"both moved alike",
          [](Document& d) {
-             Art* crown = findArt(d, "grove")->firstChild()->lastChild();
-             PathStyle s = crown->path()->style;
-             s.fill = rgbColour(1, 0, 0);
-             ASSERT_EQ(d.setPathStyle(*crown, s), kHostNoErr);
+             move(d, "tree", 5, -3);
+             move(d, "grove", 5, -3);
          }},
+        {"copy of the copy moved", [](Document& d) { move(d, "far", 3, 0); }},
+        {"copy on another layer moved", [](Document& d) { move(d, "lone", 3, 0); }},
         {"layer moved", [](Document& d) { move(d, "land", 5, -3); }},
         {"original deleted", [](Document& d) { ASSERT_EQ(d.disposeArt(*findArt(d, "tree")), 0); }},
+        {"copy deleted", [](Document& d) { ASSERT_EQ(d.disposeArt(*findArt(d, "grove")), 0); }},
         {"scaled",
          [](Document& d) {
              ASSERT_EQ(
@@ -80,9 +117,17 @@
         {"nothing", {"grove", "far", "lone"}},
         {"original moved", {"far"}},
         {"copy recoloured", {"lone"}},
+        {"original recoloured", {"far"}},
+        // far's original moved without it.
+        {"copy moved", {"lone"}},
+        // grove keeps its place beside tree; the originals of far and lone moved without them.
+        {"both moved alike", {"grove"}},
+        {"copy of the copy moved", {"grove", "lone"}},
+        {"copy on another layer moved", {"grove", "far"}},
         // A translation commutes with grove's, not with far's rotation; lone's original moved.
         {"layer moved", {"grove"}},
         {"original deleted", {"far"}},
+        {"copy deleted", {"lone"}},
         {"scaled", {}},
     };
     for (const auto& [name, change] : cases) {
@@ -92,13 +137,16 @@
         change(*doc);
         const std::string out = save(*doc);
         EXPECT_EQ(useIds(out), expected.at(name)) << out;
+        expectOriginalsNamed(out);
         if (haveRenderer()) {
             EXPECT_LT(drawnDifference(out, asCopies(*doc)), 0.001) << out;
         }
         // The next run reads the <use> as a clone again.
         auto again = load(out);
         ASSERT_TRUE(again);
-        EXPECT_EQ(useIds(save(*again)), expected.at(name));
+        const std::string resaved = save(*again);
+        EXPECT_EQ(useIds(resaved), expected.at(name)) << resaved;
+        expectOriginalsNamed(resaved);
     }
 }
 
